When a change to an index touches many records at once, the heads of nodes that were already in the file go out in separate small writes, one per record. New records that stand side by side are already written together. Releasing many neighbouring records therefore costs one system call each, which is slow. Runs of neighbouring free records, and of neighbouring nodes whose turns to be written follow each other, should go out together where that saves calls. The order that makes a crash harmless must hold, and keys must stay untouched. Reading the keys in between may fail, and that error should be returned.

The cost I want to bring down sits in writeNodes and writeFree. writeNodes walks toWrite and calls writeControl for the number 0 and writeHead for every other number. writeFree walks nodes and calls writeHead for each record that has become free or whose place in the free list has changed. Neither of them looks at whether the next record is a neighbour, so a hundred changed records mean a hundred separate writes of one head each.

New records are treated better. The loop in writeFresh appends records to run as long as the next number follows directly and run is shorter than mostTogether, which is 65536 bytes, and then hands the whole run to disk.write. I want the same idea for records that already stand in the file, with the same limit. For that reason the constant moves out of writeFresh to a place where all three writers can use it, under the name MostTogether. Its value and the comparison with run.size() stay as they are, so new records are grouped as before.

Heads are harder than new records, because they are not contiguous. A record consists of its head and its key, and only the six words of the head are in node.now. To write several heads in one call I need the key bytes between them. The simplest correct source is the file itself: read the whole stretch, copy it, put the new heads into the copy with putWords, and write the copy back. The bytes just read also serve as the before argument of disk.write, so the note for taking the change back is exact and needs no second read.

That costs one read and one write, whatever the number of records. For one record it is worse than today, and for two it is no gain. I therefore group only from three records on, which is LeastTogether, and let shorter stretches go through writeHead as they do now. This also keeps small changes on the path they take today, which is welcome, because releasing a single key probably touches only one or two free records.

For the nodes of the tree the order matters. orderNodes arranges toWrite so that a link is written after the node it leads to wherever possible, and the root has its own turn as the entry 0. I must not sort this list by number. So I join only entries that directly follow each other in toWrite and whose records together form an unbroken stretch. Nothing overtakes anything else: what used to be three or more successive writes becomes one, and the states between them disappear. A process that dies between two writes then leaves one of the states that it could already leave.

Within such a group the numbers may rise or fall. A small struct, Stretch, holds first and behind, and its take accepts a number that stands directly after the last record or directly before the first one. This way 7, 8, 6 is a stretch of three just as 6, 7, 8 is. Accepting only rising numbers would be a little shorter, but it would miss nodes that are touched from the highest record down.

There is one trap in accepting numbers on both sides. If a stretch begins at record 1, then first - 1 is 0, and 0 in toWrite is the marker for the root, not a record. With toWrite holding 3, 2, 1, 0, a careless take would swallow the marker, and the stretch would then reach back over the control record. So take refuses any number that is not positive. The stretch is then records 1 to 3, and the 0 gets its own turn through writeControl.

Free records have no carefully arranged order of their own: writeFree simply follows nodes. Sorting them would find the neighbours easily, but it would also change the order in which one or two free records are written. That order may matter for a free list whose records refer to each other, and I would rather not depend on the answer. Instead I mark all records concerned with the existing pending flag, go through nodes in the present order, and let each record that is still pending reach out to pending neighbours on both sides. A stretch is written when its first member in that order comes up, and its members are then no longer pending.

Using pending here is safe. The flag says that a node is still to be written, which is exactly what I need, and writeFree sets it anew for every node before it reads it. The condition is the present one turned around: not fresh, not beyond records, free, and different from what stands in the file. Only records that pass it can join a stretch, so neither a live node nor an unchanged record in between is ever rewritten by writeFree; either one ends the stretch.

An example with a recordSize of 32 shows the difference. Let records 10 to 14 have become free, with nodes holding them in the order 12, 10, 14, 11, 13. Today writeFree makes five calls of writeHead, 24 bytes each. With the new code, 12 comes first, reaches back to 10 and forward to 14, and the five records are read as 160 bytes and written as 160 bytes. That is two calls instead of five, and when the loop then comes to 10, 14, 11 and 13, they are no longer pending.

A second example should not change at all. With toWrite holding 5, 6, 0, 7, the records 5 and 6 are neighbours, but the marker for the root ends the stretch at two. So 5, 6, the control record and 7 are written one after the other, as today. Record 7 does not join 5 and 6 although it is their neighbour, because that would move it ahead of the root.

Two things become visible to a caller. More bytes pass through the disk layer, since the keys are written back along with the heads, and the note for taking the change back grows by the same amount. Also, a read that fails while a stretch is gathered now makes the writing fail with that code, where before only the write itself could. I return the code rather than fall back to single heads, because a file that cannot be read at that place is better reported than written over. The new buffers are strings and may throw when memory is short, just as run in writeFresh can.

The limit keeps these buffers small. take refuses once the stretch has reached MostTogether, so it ends up at less than 65536 bytes plus one record, and its size fits the 32-bit count of disk.read. With 32-byte records that is 2048 records for one read and one write. A longer run is simply split into several stretches, and a remainder of one or two records goes out as single heads.

A test should release several neighbouring records in a mixed order, write the change, and check that the keys of those records are byte for byte what they were and that the heads are right. It should count the calls for two neighbours and for three, since that is the boundary. It should cover a stretch that begins at record 1 directly before the root's turn, and it should make the new read fail and check that the code comes back and that the file is as it was before.

@@ -7,6 +7,9 @@
 // Where a tree is turned, the node that rises is written first, then the link to it, then those that sink
 // below it. So a search that meets the half of a change comes to its key or walks in a circle, which it
 // notices (763): it never misses a key that is there.
+//
+// Records that stand side by side go into one write where that saves calls, but none is written before what
+// has its turn ahead of it.
 #include "kernel/index/index_filestate.h"
 #include "kernel/run/errors.h"
 #include "kernel/run/runtime.h"
@@ -22,6 +25,48 @@
 
 void putWords(char* at, const std::int32_t (&words)[IndexNodeWords]) {
     for (std::int32_t i = 0; i < IndexNodeWords; ++i) PutWord(at + i * WordBytes, words[i]);
+}
+
+// Records that are written together: no more are taken in when they have so many bytes.
+constexpr std::size_t MostTogether = 65536;
+// Heads are written together from so many on: that takes a reading and a writing, instead of one writing each.
+constexpr std::int32_t LeastTogether = 3;
+
+// Records that stand side by side.
+struct Stretch {
+    std::int32_t first, behind;  // the numbers of the first, and of the one behind the last
+
+    [[nodiscard]] std::int32_t count() const { return behind - first; }
+    [[nodiscard]] std::size_t bytes(std::int32_t recordSize) const {
+        return static_cast<std::size_t>(count()) * static_cast<std::size_t>(recordSize);
+    }
+    // Takes in a record that stands beside it. False for any other, for 0 (the root), and when it is full.
+    bool take(std::int32_t number, std::int32_t recordSize) {
+        if (number <= 0 || bytes(recordSize) >= MostTogether) return false;
+        if (number == behind) {
+            ++behind;
+        } else if (number == first - 1) {
+            --first;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The heads of all records of a stretch at once. The keys between them are written back as they stand.
+template <class NodeOf>
+std::int32_t writeStretch(IndexDisk& disk, const Stretch& stretch, std::int32_t recordSize,
+                          const NodeOf& nodeOf) {
+    const std::int64_t at = IndexRecordAt(stretch.first, recordSize);
+    std::string before(stretch.bytes(recordSize), '\0');
+    const std::int32_t code = disk.read(at, before.data(), static_cast<std::int32_t>(before.size()));
+    if (code != 0) return code;
+    std::string bytes = before;
+    char* record = bytes.data();
+    for (std::int32_t number = stretch.first; number < stretch.behind; ++number, record += recordSize)
+        putWords(record, nodeOf(number).now);
+    return disk.write(at, bytes, before);
 }
 
 }  // namespace
@@ -39,7 +84,6 @@
 // Records that are not in the file yet, or are there as something else. Those that stand side by side are
 // written together.
 std::int32_t FileTree::State::writeFresh() {
-    constexpr std::size_t mostTogether = 65536;
     toWrite.clear();
     for (const FileNode& node : nodes) {
         if (node.fresh != 0 && node.number <= records) toWrite.push_back(node.number);
@@ -53,7 +97,7 @@
         putWords(record.data(), node.now);
         run += record;
         const bool goesOn = i + 1 < toWrite.size() && toWrite[i + 1] == node.number + 1;
-        if (goesOn && run.size() < mostTogether) continue;
+        if (goesOn && run.size() < MostTogether) continue;
         const std::int64_t end = IndexRecordAt(node.number + 1, layout.recordSize);
         code = disk.write(end - static_cast<std::int64_t>(run.size()), run);
         run.clear();
@@ -144,21 +188,52 @@
     }
 }
 
-// The heads of nodes that have changed, and the root at its time.
+// The heads of nodes that have changed, and the root at its time. Only nodes whose turns follow each other
+// are written together, so that the order holds.
 std::int32_t FileTree::State::writeNodes() {
     orderNodes();
-    for (const Ref number : toWrite) {
+    const auto nodeOf = [&](Ref number) -> const FileNode& { return *inMemory(number); };
+    for (std::size_t i = 0; i < toWrite.size();) {
+        const Ref number = toWrite[i++];
+        std::int32_t code = 0;
+        if (number == 0) {
+            code = writeControl(root, firstFreeInFile);
+        } else {
+            Stretch stretch{number, number + 1};
+            std::size_t next = i;
+            while (next < toWrite.size() && stretch.take(toWrite[next], layout.recordSize)) ++next;
+            if (stretch.count() < LeastTogether) {
+                code = writeHead(nodeOf(number));
+            } else {
+                code = writeStretch(disk, stretch, layout.recordSize, nodeOf);
+                i = next;
+            }
+        }
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// The heads of free records that have changed. One that has its turn takes along those that stand around it.
+std::int32_t FileTree::State::writeFree() {
+    for (FileNode& node : nodes)
+        node.pending = node.fresh == 0 && node.number <= records && node.isFree() && node.differs();
+    const auto nodeOf = [&](Ref number) -> const FileNode& { return *inMemory(number); };
+    const auto isPending = [&](Ref number) {
+        const FileNode* const node = inMemory(number);
+        return node != nullptr && node->pending;
+    };
+    for (const FileNode& node : nodes) {
+        if (!node.pending) continue;
+        Stretch stretch{node.number, node.number + 1};
+        while (isPending(stretch.first - 1) && stretch.take(stretch.first - 1, layout.recordSize)) continue;
+        while (isPending(stretch.behind) && stretch.take(stretch.behind, layout.recordSize)) continue;
+        const bool together = stretch.count() >= LeastTogether;
+        if (!together) stretch = {node.number, node.number + 1};
         const std::int32_t code =
-            number == 0 ? writeControl(root, firstFreeInFile) : writeHead(*inMemory(number));
+            together ? writeStretch(disk, stretch, layout.recordSize, nodeOf) : writeHead(node);
         if (code != 0) return code;
-    }
-    return 0;
-}
-
-std::int32_t FileTree::State::writeFree() {
-    for (const FileNode& node : nodes) {
-        if (node.fresh != 0 || node.number > records || !node.isFree() || !node.differs()) continue;
-        if (const std::int32_t code = writeHead(node); code != 0) return code;
+        for (Ref number = stretch.first; number < stretch.behind; ++number) inMemory(number)->pending = false;
     }
     return 0;
 }
